The shell-link tests check one plain ASCII target and read it back only through the system's IShellLinkA. They never call shellLinkTarget, which the program offers for reading a link's target, so a fault there would go unnoticed. Please have the tests read saved links both ways. They should also cover targets with spaces and with double-byte characters, including one whose second byte is 0x5C, and a link saved over an existing one. A missing link file and a file that is no shell link must both be reported as failures. All the present checks have to stay.

The present link test saves one link through the platform's own object and then loads the file with the system's IShellLinkA and IPersistFile. It compares the target, "C:\\Games\\Lunavire\\Vandry.EXE", case-insensitively and the working directory exactly. That is a sound check of the writing half. The reading half of the Shell slice is shellLinkTarget, and none of the link tests calls it.

The contract of shellLinkTarget is short. It gives the path that a .lnk file points at as an ANSI path, and it fails when the file is missing or is no shell link. That makes three outcomes to pin down: a good link, a missing file and a file with other contents. Today a shellLinkTarget that returned an empty string with success would pass these tests.

The second weakness is the choice of target. The link's file name contains GBK bytes, but the target stored inside the link is pure ASCII. A save that converted the file name correctly and mangled the target would still pass. The program keeps its strings in the ANSI code page, so a target with Chinese characters is an ordinary value for setPath, and it deserves a check of its own.

The reload code stands inline in that one test: CoCreateInstance, QueryInterface, Load, two buffers and two getters. Repeating it for each new case would bury the cases under COM calls. I therefore move it into a function, storedLink, which returns the target and the working directory as strings. It keeps SLGP_RAWPATH, so the target still comes back without environment strings being expanded.

The inline code uses ASSERT_TRUE for each COM call up to Load, and that macro only works in a function returning void. A function that returns a value needs another way to stop, so storedLink throws std::runtime_error with the link's path in the message. Google Test reports an uncaught exception as a failure of the running test by default. A link that the system cannot load therefore still fails the test and ends it, as the three assertions do now. Since the file now relies on this exception type for its own helper, I include the standard header for it directly, and the one for std::string with it.

Saving moves into a function too. The present test puts the link object in a scope of its own, so that it is released before the file is examined. saveLink keeps that property, because its local link object is destroyed on return, before the caller sees the SysError. The caller still checks ok(), so the check that a successful save says so remains.

One tempting shortcut is to drop the system's reader and check everything with shellLinkTarget alone. I reject it, because the platform would then be checked only against itself. If save and shellLinkTarget made the same mistake in converting a string, the two would cancel out and the test would pass. Reading the file with the system's interface as well shows which side is wrong: if both readings differ from the target, the writer is suspect, and if only the second differs, the reader is.

expectLinkTarget makes both readings and compares each with the expected target. I keep the comparison case-insensitive, as it is now, because I have no ground to demand that the shell preserves the case of a target. The double-byte characters I choose contain no byte that is an ASCII letter, so ignoring case hides nothing in them. The working directory keeps its exact comparison.

The most interesting target ends in the bytes 0x95 0x5C followed by ".EXE". In code page 936 the byte 0x95 leads a double-byte character, and 0x5C is its trail byte, although 0x5C alone is a backslash. Code that treats every 0x5C as a separator would see a folder "Vandry\x95" with a file ".EXE" in it. Under the present test no such target is ever stored. Under the new one the same bytes must come back from both readers.

The other two targets are a path with spaces in the folder and file names, and a path with a folder named by the three characters whose GBK bytes already stand in the link's file name. None of the targets needs to exist. The present test already stores a path under C:\Games without creating it, and I avoid targets in the temporary folder on purpose. Its path may be given in short form, and the shell might then return the long form, which would make the comparison fail for a reason that has nothing to do with the program.

Saving over an existing link is worth a case because an installer that runs twice probably writes the same shortcut again. The first link points at "C:\\Games\\Lunavire\\Vandry.EXE" and the second at "C:\\Luna\\V.EXE", with a shorter working directory as well. After the second save both readers must give "C:\\Luna\\V.EXE", and the working directory must be "C:\\Luna\\". The declared contract of save does not spell out replacement, but it names only a file that could not be written as a failure, and the system's IPersistFile::Save replaces the file.

For failures, the test that saves into a missing folder already checks that the save reports an error and that no file exists afterwards. Asking shellLinkTarget for that same path is the natural missing-file case, so I add it there. I check only failed() and not a particular code, because the contract promises a failure without naming its number.

The file that is no link needs contents that are clearly wrong. The header of a shell link is 76 bytes long, so a very short text could be refused merely because the read comes up short. I repeat an 18-byte line until the text has at least 200 bytes, which gives 216. The header can then be read in full and has to be rejected for its contents. The file is written with the platform's createNew, writeFile and closeFile, and the handle is closed before any assertion can leave the test, because files are opened without sharing and an open one would block both the reader and the removal of the temporary folder.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file says that it covers shell links, and I make it say that they are saved and read back. What still has to be confirmed by a run, on Windows and under Wine alike, is that the double-byte targets survive the system's own conversion. I expect that they do, since these characters belong to code page 936 and convert to UTF-16 and back without loss.

@@ -1,6 +1,9 @@
-// Code page, the caption-button font, own resources, the Programs folder, shell links and WinExec.
+// Code page, the caption-button font, own resources, the Programs folder, shell links saved and
+// read back, and WinExec.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -160,38 +163,83 @@
     }
 }
 
+// Saves a link through the platform. The link object is released on return, before the caller
+// looks at the file.
+plat::SysError saveLink(const plat::Path& file, const std::string& target, const std::string& folder) {
+    auto link = platform().createShellLink();
+    link->setPath(target);
+    link->setWorkingDirectory(folder);
+    return link->save(file);
+}
+
+struct StoredLink {
+    std::string path, workingDirectory;
+};
+
+// The file is loaded through the system's own IShellLinkA and IPersistFile, separately from the
+// platform's link code. If the system cannot load it, an exception ends the test.
+StoredLink storedLink(const plat::Path& file) {
+    w32::ComPtr<IShellLinkA> link;
+    w32::ComPtr<IPersistFile> persist;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, persist.putVoid())) ||
+        FAILED(persist->Load(wide(file.text()).c_str(), STGM_READ))) {
+        throw std::runtime_error("the system cannot load the shell link " + file.text());
+    }
+    char path[MAX_PATH] = {}, work[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the stored path without expanding environment strings.
+    link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+    link->GetWorkingDirectory(work, MAX_PATH);
+    return {path, work};
+}
+
+// Reads the target with the system's interface and with shellLinkTarget, so that a mistake made
+// alike in saving and reading cannot cancel out. The comparisons are case-insensitive.
+void expectLinkTarget(const plat::Path& file, const std::string& target) {
+    EXPECT_STRCASEEQ(storedLink(file).path.c_str(), target.c_str()) << "as the system reads it";
+    std::string read;
+    EXPECT_TRUE(platform().shellLinkTarget(file, read).ok()) << file.text();
+    EXPECT_STRCASEEQ(read.c_str(), target.c_str()) << "as shellLinkTarget reads it";
+}
+
 TEST(Shell, LinkIsSavedUnderItsAnsiNameWithPathAndFolder) {
     TempDir dir;
     // "中文版" in GBK: the name is converted with the ANSI code page.
     const plat::Path name = dir / "Lunavire\xD6\xD0\xCE\xC4\xB0\xE6.lnk";
     const std::string target = "C:\\Games\\Lunavire\\Vandry.EXE";
-    {
-        // The link lives in its own scope, so it is released before the file is checked and
-        // reloaded.
-        auto link = platform().createShellLink();
-        link->setPath(target);
-        link->setWorkingDirectory("C:\\Games\\Lunavire\\");
-        EXPECT_TRUE(link->save(name).ok()) << "a save that worked says so";
-    }
+    EXPECT_TRUE(saveLink(name, target, "C:\\Games\\Lunavire\\").ok()) << "a save that worked says so";
     // The file is looked up by the UTF-16 form of the name, decoded through the ANSI code page, so
     // it must carry the decoded characters.
     ASSERT_NE(GetFileAttributesW(wide(name.text()).c_str()), INVALID_FILE_ATTRIBUTES) << "saved under the decoded name";
 
-    // The link is reloaded through the system's own IShellLinkA and IPersistFile, separately from
-    // the platform's link object.
-    w32::ComPtr<IShellLinkA> link;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           link.putVoid())));
-    w32::ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())));
-    ASSERT_TRUE(SUCCEEDED(file->Load(wide(name.text()).c_str(), STGM_READ)));
-    char path[MAX_PATH] = {}, work[MAX_PATH] = {};
-    // SLGP_RAWPATH returns the stored path without expanding environment strings. The comparison
-    // is case-insensitive.
-    link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetWorkingDirectory(work, MAX_PATH);
-    EXPECT_STRCASEEQ(path, target.c_str());
-    EXPECT_STREQ(work, "C:\\Games\\Lunavire\\");
+    expectLinkTarget(name, target);
+    EXPECT_EQ(storedLink(name).workingDirectory, "C:\\Games\\Lunavire\\");
+}
+
+TEST(Shell, ALinkKeepsATargetWithSpacesOrDoubleByteCharacters) {
+    TempDir dir;
+    const std::string targets[] = {
+        "C:\\Games\\Luna Vire\\Read Me.txt",
+        "C:\\Games\\\xD6\xD0\xCE\xC4\xB0\xE6\\Vandry.EXE",
+        // One character whose trail byte 0x5C is no backslash.
+        "C:\\Games\\Vandry\x95\x5C.EXE",
+    };
+    int number = 0;
+    for (const auto& target : targets) {
+        const plat::Path file = dir / ("link" + std::to_string(++number) + ".lnk");
+        EXPECT_TRUE(saveLink(file, target, "C:\\Games").ok()) << target;
+        expectLinkTarget(file, target);
+    }
+}
+
+TEST(Shell, ALinkSavedOverAnotherReplacesIt) {
+    TempDir dir;
+    const plat::Path file = dir / "Lunavire.lnk";
+    EXPECT_TRUE(saveLink(file, "C:\\Games\\Lunavire\\Vandry.EXE", "C:\\Games\\Lunavire\\").ok());
+    // Both strings are shorter than the first link's, so a leftover of those would show.
+    EXPECT_TRUE(saveLink(file, "C:\\Luna\\V.EXE", "C:\\Luna\\").ok()) << "an existing link is no obstacle";
+    expectLinkTarget(file, "C:\\Luna\\V.EXE");
+    EXPECT_EQ(storedLink(file).workingDirectory, "C:\\Luna\\");
 }
 
 TEST(Shell, ALinkThatCannotBeSavedSaysSoAndWhy) {
@@ -204,6 +252,27 @@
     const plat::SysError e = link->save(dir / "missing\\Lunavire.lnk");
     EXPECT_TRUE(e.failed()) << "a shortcut into a missing folder is not saved, and the reason comes with it";
     EXPECT_FALSE(platform().fileExists(dir / "missing\\Lunavire.lnk"));
+    std::string target;
+    EXPECT_TRUE(platform().shellLinkTarget(dir / "missing\\Lunavire.lnk", target).failed())
+        << "a link file that is not there has no target";
+}
+
+TEST(Shell, AFileThatIsNoLinkHasNoTarget) {
+    TempDir dir;
+    const plat::Path file = dir / "text.lnk";
+    // Longer than a link's header of 76 bytes, so it is refused for its contents, not its length.
+    std::string text;
+    while (text.size() < 200) text += "not a shell link\r\n";
+    plat::FileHandle handle = plat::kNoFile;
+    ASSERT_TRUE(platform().createNew(file, handle).ok());
+    std::uint32_t done = 0;
+    const plat::SysError written =
+        platform().writeFile(handle, text.data(), static_cast<std::uint32_t>(text.size()), done);
+    platform().closeFile(handle);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(done, text.size());
+    std::string target;
+    EXPECT_TRUE(platform().shellLinkTarget(file, target).failed()) << "the name alone makes no shell link";
 }
 
 TEST(Shell, WinExecReturnsWhileTheStartedProgramStillRuns) {
